When a session's mark has a holder that cannot be told, `kelvane --session` prints the same warning twice before the interface opens, and prints it again each time the user comes back from the account screen. The driver should give that warning once per session in a run, while still trying to take the mark each time and still refusing a session that another running process is known to hold.

`run_interactive` also keeps the whole run's state in loose locals and does every step inline, which makes such repetition easy to miss. Please break it into named steps that share that state. Everything else should behave as it does today.

The repeated warning comes from `hold_or_warn` being called from two places that know nothing of each other. `open_named_session` calls it right after loading, because the session has to be marked before it is mended. Then the loop in `run_interactive` calls it again on every pass, just before the interface starts. The comment there says that a named or resumed session is marked already, which assumes that the first call succeeded.

That assumption fails in the case the function tolerates. When `hold` throws a `SessionInUse` without a pid, `hold_or_warn` writes "Warning: " and the error's text, and returns with the mark not taken. Holding a session twice does nothing when the first hold worked, but here it did not, so the next call most likely fails in the same way and writes the same line.

Take a named session `abc` whose mark has no readable pid. Under the present lines, `open_named_session` writes the warning once and the first pass of the loop writes it a second time, both before the interface opens. If the user then asks for the account screen and returns, the next pass writes it a third time. With the new lines, the first call inserts `abc` into `warned` and writes the warning. The later calls find the id there and return without writing.

The simplest alternative is to move the call out of the loop and hold only a session that was just created. I decide against it, because the loop's call also does useful work. The interface can give a session up before it ends, and an unknown holder can disappear between two starts. Trying again on each pass lets the driver take the mark in both cases. What should stop is the repeated message, not the repeated attempt.

A single flag saying that a warning was given would also be wrong. `carry_on_with` can move the driver onto a session picked inside the interface, and an unclear mark on that session is news to the user. So I remember session ids, in a `std::set<std::string>`, and each session gets its own single warning. The id comes from `snapshot().id`, which `carry_on_with` already compares to tell two sessions apart.

The check has to sit after the line that rethrows. A failure that is not a `SessionInUse`, or one that carries a pid, must still leave `hold_or_warn` as an exception, even for a session that was warned of earlier. For example, if the unknown holder of `abc` is replaced by a live process with pid 4242 while the account screen is open, the next pass throws as it does today. The set only silences the tolerated case.

The set then needs an owner that outlives both callers, and this is where the shape of `run_interactive` gets in the way. The function already keeps the store, the session, its own copy of the command line, the releaser of the mark and the background sync as separate locals, and it passes overlapping groups of them to `screen_setup` and `run_account_screen`. One more local threaded through the same calls would make that worse. I gather them in a struct, `DriverRun`, and let the steps take it.

I prefer a plain struct with free functions to a class with member functions. The file already works that way: `BackgroundSync` is a struct handed to `start_session_sync_once`, and the interface's start and end are structs too. It also lets `carry_on_with` stay as it is, since it only needs the current handle and the one being shown. `open_named_session` needs just one more parameter for the set.

The order of the struct's members matters. Today `background_sync` is declared after `released`, and `released` after `session`, so on the way out the sync stops first, then the mark is released, and only then does the handle go. Struct members are destroyed in reverse order of declaration too, so I keep those three in the same relative order and say so in the comment. Otherwise the mark could be given up while a sync task is still running.

`MarkReleasedAtEnd` keeps a reference to the handle inside the optional, so a `DriverRun` must stay where it was built. The releaser cannot be copied, and declaring its copy operations as deleted leaves it without a move, so the struct that contains it cannot be moved by accident. It is built in place with designated initialisers in `run_interactive` and handed on by reference. `carry_on_with` assigns into the existing handle, so the reference stays valid when the user has switched sessions.

The body then splits along the lines its comments already suggest. `choose_session` opens the named session or offers the crashed one. `resolve_for_session` reads the model and base URL the session has recorded and resolves the settings under the same "resolve config" context. `bind_session` starts the sync, attaches the client or creates the session, marks it, and records the selection. The order inside `bind_session` stays the same, because the new session is created with a registration that depends on the client.

The loop itself stays in `run_interactive`, since the choice between ending and starting again is the function's real subject. The early return of 0, when the user leaves the first account screen without connecting, is still taken before any settings are resolved. `ended` and `start` remain locals, because they describe a single start of the interface and not the whole run. The exit status and the two close reasons are computed as before.

One path still has to be checked. A crashed session comes from `find_recent_crashed_session`, which probably marks the session itself, and if it also prints a warning for an unclear mark, that message does not pass through `warned`. The driver's own warning for such a session still appears only once, however often the account screen is opened. I limit the claim to what the driver prints and leave that helper alone.

Tests should count the warnings in the captured standard error, not just look for one. A named session whose mark names no pid should give exactly one, and still exactly one after a trip through the account screen. A switch to a second session with an unclear mark should add one for that session. A mark with a live pid should still end the run with the in-use error. The existing driver tests should cover the restructured steps, since the signature of `run_interactive` and its results are unchanged.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "agentic/workspace/workspace.hpp"
@@ -35,13 +37,15 @@
 
 /// Marks the session as ours. A session another running process works on
 /// is refused; a mark whose holder cannot be told only warns, and the
-/// driver goes on without it.
-void hold_or_warn(const session::SessionHandle& session) {
+/// driver goes on without it. The warning is given once for each session:
+/// `warned` keeps the ids of those it was given for.
+void hold_or_warn(const session::SessionHandle& session, std::set<std::string>& warned) {
   try {
     session.hold();
   } catch (const Error& e) {
     const auto* in_use = e.find<session::SessionInUse>();
     if (in_use == nullptr || in_use->pid) throw;
+    if (!warned.insert(session.snapshot().id).second) return;
     write_stderr("Warning: " + std::string(e.what()) + "\n");
   }
 }
@@ -75,7 +79,7 @@
 /// session that is neither here nor given by the service is said to be not
 /// found, over what the service answered.
 session::SessionHandle open_named_session(const CommandContext& ctx, const session::SessionStore& store,
-                                          const InteractiveArgs& args) {
+                                          const InteractiveArgs& args, std::set<std::string>& warned) {
   const std::string& id = *args.session_id;
   std::optional<session::LoadedSession> loaded;
   bool absent = false;
@@ -111,7 +115,7 @@
       throw not_found(current_exception_as_error());
     }
   }
-  hold_or_warn(loaded->handle);
+  hold_or_warn(loaded->handle, warned);
 
   const std::size_t event_count = mend_continued_session(store, *loaded);
   if (args.cwd) loaded->handle.update_cwd(*args.cwd);
@@ -137,6 +141,25 @@
   if (std::exchange(sync.considered, true) || !client) return;
   sync.task = sync::spawn_session_sync(client, paths.sessions_dir, [paths] { return local_state(paths); });
 }
+
+/// What one call of the driver carries from step to step. The members go in
+/// reverse order at the end: the sync stops before the session's mark is
+/// given up, and the mark before the session.
+struct DriverRun {
+  const CommandContext& ctx;
+  const RunAccountScreen& account_screen;
+  session::SessionStore store;
+  /// The command line, with the key the account screen saved, if any.
+  cli::Cli cli;
+  /// The ids of the sessions `hold_or_warn` has warned of.
+  std::set<std::string> warned{};
+  /// Nothing until one is named, resumed after a crash or created.
+  std::optional<session::SessionHandle> session{};
+  /// Held from the first start of the interface to the end. Refers to the
+  /// handle in `session`.
+  std::optional<MarkReleasedAtEnd> released{};
+  BackgroundSync background_sync{};
+};
 
 /// How the interface ended, when it did not throw.
 struct InterfaceEnd {
@@ -188,24 +211,21 @@
 }
 
 /// The account screen's starting point.
-AccountSetupContext screen_setup(const CommandContext& ctx, const cli::Cli& cli,
-                                 const std::optional<session::SessionHandle>& session) {
-  AccountSetupContext setup = account_setup_context(ctx.paths, cli, session);
-  setup.key_variable = api_key_variable(ctx.env);
+AccountSetupContext screen_setup(const DriverRun& run) {
+  AccountSetupContext setup = account_setup_context(run.ctx.paths, run.cli, run.session);
+  setup.key_variable = api_key_variable(run.ctx.env);
   return setup;
 }
 
 /// The account screen, and what it configured recorded in the session; a
-/// key it saved becomes the key of `cli`, which every later resolution of
-/// the runtime starts from. Nothing (false) when the user left it without
-/// connecting.
-bool run_account_screen(const CommandContext& ctx, cli::Cli& cli,
-                        const std::optional<session::SessionHandle>& session,
-                        const AccountSetupContext& setup, const RunAccountScreen& account_screen) {
-  std::optional<AccountChoice> chosen = account_screen(setup, ctx.paths);
+/// key it saved becomes the key of `run.cli`, which every later resolution
+/// of the runtime starts from. Nothing (false) when the user left it
+/// without connecting.
+bool run_account_screen(DriverRun& run, const AccountSetupContext& setup) {
+  std::optional<AccountChoice> chosen = run.account_screen(setup, run.ctx.paths);
   if (!chosen) return false;
-  if (session) sync_session_account_selection(*session, chosen->model, chosen->api_base_url);
-  if (!chosen->api_key.empty()) cli.overrides.api_key = std::move(chosen->api_key);
+  if (run.session) sync_session_account_selection(*run.session, chosen->model, chosen->api_base_url);
+  if (!chosen->api_key.empty()) run.cli.overrides.api_key = std::move(chosen->api_key);
   return true;
 }
 
@@ -220,79 +240,98 @@
   current = std::move(showing);
 }
 
+/// The session to start on: the named one, or a crashed one the user agrees
+/// to resume; else none yet, and `bind_session` creates it.
+void choose_session(DriverRun& run, const InteractiveArgs& args, const CrashQuestion& question) {
+  if (args.session_id) {
+    run.session = open_named_session(run.ctx, run.store, args, run.warned);
+  } else {
+    run.session = find_recent_crashed_session(
+        run.store, question, agentic::workspaces_dir_beside(run.ctx.paths.state_db_path));
+  }
+}
+
+/// The settings for the next start of the interface, with the model and the
+/// base URL the session has recorded, when there is a session.
+ResolvedRuntime resolve_for_session(const DriverRun& run) {
+  std::optional<config::SessionSettings> recorded;
+  if (run.session) {
+    const session::SessionMetadata metadata = run.session->snapshot();
+    recorded = config::SessionSettings{.model = metadata.model, .api_base_url = metadata.api_base_url};
+  }
+  return with_context("resolve config", [&] {
+    return resolve_runtime(run.ctx.paths, run.cli, recorded, run.ctx.fetch_catalog);
+  });
+}
+
+/// Binds the session to the resolved settings, creating it when there is
+/// none yet, and marks it as ours. The background sync starts here too.
+void bind_session(DriverRun& run, const ResolvedRuntime& resolved) {
+  const std::shared_ptr<const client::OpenAiClient> sync = sync_client(resolved.runtime);
+  start_session_sync_once(run.background_sync, run.ctx.paths, sync);
+  if (run.session) {
+    if (sync) run.session->set_sync_client(sync);
+  } else {
+    run.session = run.store.create_session({
+        .cwd = run.ctx.current_dir(),
+        .model = resolved.runtime.model,
+        .api_base_url = resolved.runtime.api_base_url,
+        .model_display_name = std::string(resolved.model.effective_display_name()),
+        .register_remote = sync ? session::remote_registration(sync) : session::RegisterRemoteSession{},
+    });
+  }
+  // A new session is marked now. Any other is marked already, unless its
+  // mark could not be taken or was given up: then this tries again.
+  hold_or_warn(*run.session, run.warned);
+  if (!run.released) run.released.emplace(*run.session);
+  sync_session_runtime_selection(*run.session, resolved.model, resolved.runtime.api_base_url);
+}
+
 }  // namespace
 
 int run_interactive(const CommandContext& ctx, const InteractiveArgs& args, const RunInterface& run_interface,
                     const CrashQuestion& question, const RunAccountScreen& account_screen) {
-  const session::SessionStore store = session_store(ctx.paths);
-  std::optional<session::SessionHandle> session;
-  if (args.session_id) {
-    session = open_named_session(ctx, store, args);
-  } else {
-    session =
-        find_recent_crashed_session(store, question, agentic::workspaces_dir_beside(ctx.paths.state_db_path));
-  }
+  DriverRun run{.ctx = ctx,
+                .account_screen = account_screen,
+                .store = session_store(ctx.paths),
+                .cli = ctx.cli};
+  choose_session(run, args, question);
 
   // Without a key the account screen comes first; leaving it without
   // connecting ends the run. (Without the screen, the runtime resolution
   // below reports the missing key with its guidance.)
-  cli::Cli cli = ctx.cli;
   if (account_screen) {
-    const AccountSetupContext setup = screen_setup(ctx, cli, session);
-    if (!setup.has_saved_key && !run_account_screen(ctx, cli, session, setup, account_screen)) return 0;
-  }
-
-  // Held from the first start of the interface to the end.
-  std::optional<MarkReleasedAtEnd> released;
-  BackgroundSync background_sync;
+    const AccountSetupContext setup = screen_setup(run);
+    if (!setup.has_saved_key && !run_account_screen(run, setup)) return 0;
+  }
+
   InterfaceEnd ended;
   // Only a session chosen before the first start (named, or resumed after
   // a crash) was left by an earlier process.
-  InterfaceStart start{.resumed = session.has_value(), .composer_text = {}};
+  InterfaceStart start{.resumed = run.session.has_value(), .composer_text = {}};
   for (;;) {
-    std::optional<config::SessionSettings> recorded;
-    if (session) {
-      const session::SessionMetadata metadata = session->snapshot();
-      recorded = config::SessionSettings{.model = metadata.model, .api_base_url = metadata.api_base_url};
-    }
-    ResolvedRuntime resolved = with_context(
-        "resolve config", [&] { return resolve_runtime(ctx.paths, cli, recorded, ctx.fetch_catalog); });
-
-    const std::shared_ptr<const client::OpenAiClient> sync = sync_client(resolved.runtime);
-    start_session_sync_once(background_sync, ctx.paths, sync);
-    if (session) {
-      if (sync) session->set_sync_client(sync);
-    } else {
-      session = store.create_session({
-          .cwd = ctx.current_dir(),
-          .model = resolved.runtime.model,
-          .api_base_url = resolved.runtime.api_base_url,
-          .model_display_name = std::string(resolved.model.effective_display_name()),
-          .register_remote = sync ? session::remote_registration(sync) : session::RegisterRemoteSession{},
-      });
-    }
-    // A named or resumed session is marked already; a new one now.
-    hold_or_warn(*session);
-    if (!released) released.emplace(*session);
-    sync_session_runtime_selection(*session, resolved.model, resolved.runtime.api_base_url);
-
-    ended = run_interface_on(store, *session, resolved, run_interface, std::move(start));
+    ResolvedRuntime resolved = resolve_for_session(run);
+    bind_session(run, resolved);
+
+    ended = run_interface_on(run.store, *run.session, resolved, run_interface, std::move(start));
     if (ended.stop_signal != 0 || !ended.account_requested || !account_screen) break;
     // The user asked for the account screen: then the interface again, on
     // the session it was showing and with what the composer held, the
     // settings resolved anew.
-    if (ended.showing) carry_on_with(*session, std::move(*ended.showing));
+    if (ended.showing) carry_on_with(*run.session, std::move(*ended.showing));
     start = InterfaceStart{.resumed = false, .composer_text = std::move(ended.composer_text)};
-    if (run_account_screen(ctx, cli, session, screen_setup(ctx, cli, session), account_screen)) {
+    if (run_account_screen(run, screen_setup(run))) {
       // The sync started with the earlier key starts again with the new one.
-      background_sync = BackgroundSync{};
+      run.background_sync = BackgroundSync{};
     }
   }
 
   // The interface may have switched to another session and given this
   // one up; it is closed unless another process works on it now.
   const bool stopped = ended.stop_signal != 0;
-  if (!taken_by_another_process(*session)) close_and_push(*session, stopped ? "interrupted" : "quit");
+  if (!taken_by_another_process(*run.session)) {
+    close_and_push(*run.session, stopped ? "interrupted" : "quit");
+  }
   // As a shell reports a command that a signal ended.
   return stopped ? 128 + ended.stop_signal : 0;
 }
